The book tree tests check a row that can't be read only when it is the last of four, and they try input during a load at one fixed row. A load that breaks on its first row or halfway is untested, and so is the window's state while rows are still arriving. Let the tests act or fail at whichever row they choose. Cover failures on earlier rows, what the tree and the ID lookup give in the middle of a load, and input tried again at the last row. Every existing check stays.

The tests feed LoadTree from two small row sources. FailingRows throws from index FailAt on, and PokingRows calls a function when its index is 2. Each of them does one thing: the first can only throw one fixed message, and the second can only act at one fixed place. That is why the cases built on them stay narrow, although LoadTree itself accepts any TTreeRowSource.

The error test uses FailAt 3 with four rows, so the damaged row is the last one. After the error box the tree shows "Раздел #1 0", "  Первый #2 3" and "  Второй #3 4". That is worth keeping, but nothing stands behind the damaged row. A loader that reported the bad row and then carried on would give the same tree and the same single box, so the test can't tell stopping from skipping.

The failing source has a related limit. Its condition is FIndex >= FFailAt, so with FailAt 1 and three rows both index 1 and index 2 would throw. A loader that skips would then show two boxes, but no later row could ever turn up in the tree. If only the chosen row fails and the ones behind it are readable, a skipping loader leaves visible evidence: the later captions appear. That is the sharper arrangement, and it is how I want the failure to behave.

I therefore want one source, ScriptedRows, which holds a list of rows and one optional step per row. At sets the step for an index, and Row runs that step before it returns the row. FailAt is a thin convenience over At, because a failure is just a step that throws plat::Exception with the given message. The two old classes then have no purpose left, since each is a special case of this one.

Two other routes come to mind. I could give PokingRows an index parameter and leave FailingRows alone, but then there would still be two nearly identical classes, and no single load could act at one row and fail at another. I could also pass one callback that receives the index, but every test would then need its own branching. A step per row keeps each test readable at the place where the rows are declared.

For storage I use a vector of std::function with as many entries as there are rows. FRows is declared before FSteps, so its size is known when the steps are built. At goes through the checked at(), so a test that names a row outside the list gets an exception at once instead of a step that silently never runs. An empty entry means that the row is simply returned.

The existing error test needs only its construction changed. It asks for a failure at index 3 with the same text, "Record page is damaged - Native error: 10123". Because index 3 is the last of its four rows, failing at that row and failing from that row on are the same thing here. The box, the three lines and the released guard are checked as before.

The new error case goes through indexes 0, 1 and 2 of a list of three rows: a section, a recipe inside it and a recipe at the top level. Those rows arrive in the same order in which the tree shows them, so the expected tree is always the first failAt lines. A failure at 0 has to leave an empty tree, a failure at 1 leaves only "Раздел #1 0", and a failure at 2 leaves "Раздел #1 0" and "  Первый #2 3". With the present source and FailAt 1 the tree would be the same, but row 2 would be unreadable as well, so its absence would prove less.

Each round of that case uses its own message, for example "Row 1 is damaged", so the box has to carry the text of the error that was actually raised. It also asks FindNodeByID for the ID of the damaged row and expects no node, and it checks that the input guard is released. A fresh TBookForm is built in every round, because I don't want to rely on how LoadTree treats a tree that already has nodes.

The second new case looks at the window in the middle of a load. BookForm.h says that LoadTree builds the tree detached from the view, and that the lookup by ID works through NodeList while the tree is being built. So when the last of three rows is being read, the tree widget should still have no top-level items. The recipe with ID 2 should already be found under the section with ID 1, and ID 3 should not be found yet.

The same step also checks that TInputGuard is active, and after the load the test checks that it is not. A flag records that the step ran, since expectations inside a step that is never called would pass unnoticed. At the end the full tree is compared, which shows that the nodes found early are attached once reading is over.

The input test is the place where I also want a second attempt. Today it clicks and sends a close request while the third row is read, then moves the manual clock on by 1000 ms. Nothing is tried during the load after that second has passed. That is a pity, because a progress window probably shows itself only after some delay, and InputGuard.h lets input reach windows shown after the operation began. The main window was visible before the load, so it must still refuse input at index 3.

To do this I put the click and the close request into a local tryInput that returns whether the close was accepted. The step at index 2 still adds its two items first, because the click needs a second item to hit, and those items should still be there for the attempt at index 3. Each attempt has its own flag that starts as true, so a step that is skipped fails the test just as an accepted close does. I prefer two flags to a count of attempts, because a count would also depend on how often the loader calls Row for one row. The existing check that no item is current after the load now covers both clicks.

All of this stays within the test code and relies on what the headers declare. LoadTree, the guard and the form are used as they are, and std::function is already in use here. The one assumption I'd still confirm by running the tests is that the progress window, if it does appear after the clock moves, doesn't disturb the second attempt. InputGuard.h describes the refusal as lasting until the outermost guard ends, so I expect it to hold.

@@ -205,32 +205,40 @@
   EXPECT_TRUE(form.PageControl->isTabVisible(form.PageControl->indexOf(form.TabEdit)));
 }
 
-// Rows of a list that fail to be read from row FailAt on.
-class FailingRows : public TTreeRowSource {
+// Rows of a list with steps that run while a chosen row is read. A step may look at the window, act
+// on it or throw, which makes its row unreadable.
+class ScriptedRows : public TTreeRowSource {
 public:
-  FailingRows(std::vector<TTreeRow> Rows, std::size_t FailAt) : FRows(std::move(Rows)), FFailAt(FailAt) {}
-  // Counts the unreadable rows too, so the loader is promised four rows and gets three.
+  explicit ScriptedRows(std::vector<TTreeRow> Rows) : FRows(std::move(Rows)), FSteps(FRows.size()) {}
+  // Step runs while the row at Index, counted from 0, is read; an Index outside the list throws.
+  void At(std::size_t Index, std::function<void()> Step) { FSteps.at(Index) = std::move(Step); }
+  // Only the row at Index fails. The rows after it can be read, so a loader that skipped the bad
+  // row would show them.
+  void FailAt(std::size_t Index, const std::string& Message) {
+    At(Index, [Message] { throw plat::Exception(Message); });
+  }
+  // Counts an unreadable row too, so the loader is promised more rows than it gets.
   int Count() override { return int(FRows.size()); }
   bool Eof() override { return FIndex >= FRows.size(); }
   TTreeRow Row() override {
-    // Row doesn't advance, so the failure comes back on each call until Next is called. With
-    // FailAt 3, indexes 0 to 2 are read and index 3 throws.
-    if (FIndex >= FFailAt) throw plat::Exception("Record page is damaged - Native error: 10123");
+    // The step runs before the row is returned, so the loader is still in the middle of its loop.
+    // Row doesn't advance, so a failure comes back on each call until Next is called.
+    if (FSteps[FIndex]) FSteps[FIndex]();
     return FRows[FIndex];
   }
   void Next() override { ++FIndex; }
 
 private:
   std::vector<TTreeRow> FRows;
-  std::size_t FFailAt;
+  std::vector<std::function<void()>> FSteps;
   std::size_t FIndex = 0;
 };
 
 TEST_F(BookTree, AnErrorWhileReadingTheRowsKeepsTheNodesMadeSoFar) {
   TBookForm form(Host);
-  FailingRows rows({{1, 0, biSection, 0, "Раздел"}, {2, 1, biRecipe, 1, "Первый"}, {3, 1, biRecipe, 2, "Второй"},
-                    {4, 0, biRecipe, 3, "Третий"}},
-                   3);
+  ScriptedRows rows({{1, 0, biSection, 0, "Раздел"}, {2, 1, biRecipe, 1, "Первый"}, {3, 1, biRecipe, 2, "Второй"},
+                     {4, 0, biRecipe, 3, "Третий"}});
+  rows.FailAt(3, "Record page is damaged - Native error: 10123");
   TModalScript boxes;
   // The answer has to be arranged before LoadTree, because the error box appears inside that call.
   boxes.Press("OK");
@@ -246,25 +254,49 @@
   EXPECT_FALSE(TInputGuard::Active());
 }
 
-// Rows that run Poke while the third row is read, the load's events passing by.
-class PokingRows : public TTreeRowSource {
-public:
-  PokingRows(std::vector<TTreeRow> Rows, std::function<void()> Poke) : FRows(std::move(Rows)), FPoke(std::move(Poke)) {}
-  int Count() override { return int(FRows.size()); }
-  bool Eof() override { return FIndex >= FRows.size(); }
-  TTreeRow Row() override {
-    // Poke runs before the row is returned, so the loader is still in the middle of its loop, with
-    // two rows read and two to come.
-    if (FIndex == 2) FPoke();
-    return FRows[FIndex];
-  }
-  void Next() override { ++FIndex; }
-
-private:
-  std::vector<TTreeRow> FRows;
-  std::function<void()> FPoke;
-  std::size_t FIndex = 0;
-};
+// The rows come in the order of the tree's lines, so a failure at row failAt leaves just the lines
+// before it; at row 0 that is an empty tree.
+TEST_F(BookTree, AnErrorOnAnEarlierRowEndsTheLoadThere) {
+  const std::vector<std::string> lines = {"Раздел #1 0", "  Первый #2 3"};
+  for (std::size_t failAt = 0; failAt <= lines.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    TBookForm form(Host);
+    ScriptedRows rows({{1, 0, biSection, 0, "Раздел"}, {2, 1, biRecipe, 1, "Первый"}, {3, 0, biRecipe, 2, "Второй"}});
+    const std::string message = "Row " + std::to_string(failAt) + " is damaged";
+    rows.FailAt(failAt, message);
+    TModalScript boxes;
+    boxes.Press("OK");
+    form.LoadTree(rows);
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_EQ(boxes.Seen[0].Text, message);
+    EXPECT_EQ(TreeLines(*form.TreeView),
+              std::vector<std::string>(lines.begin(), lines.begin() + std::ptrdiff_t(failAt)));
+    // The IDs count from 1, so this is the row that could not be read.
+    EXPECT_EQ(form.FindNodeByID(std::int32_t(failAt) + 1), nullptr);
+    EXPECT_FALSE(TInputGuard::Active());
+  }
+}
+
+TEST_F(BookTree, TheNodesAreFoundByIDBeforeTheTreeShowsThem) {
+  TBookForm form(Host);
+  ScriptedRows rows({{1, 0, biSection, 0, "Раздел"}, {2, 1, biRecipe, 1, "Первый"}, {3, 0, biRecipe, 2, "Второй"}});
+  // Without it, a step that never ran would let its checks pass unnoticed.
+  bool looked = false;
+  rows.At(2, [&] {
+    looked = true;
+    EXPECT_TRUE(TInputGuard::Active());
+    EXPECT_EQ(form.TreeView->topLevelItemCount(), 0);
+    EXPECT_EQ(form.FindNodeByID(3), nullptr);
+    TTreeNode* recipe = form.FindNodeByID(2);
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_EQ(recipe->parent(), form.FindNodeByID(1));
+  });
+  form.LoadTree(rows);
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(TInputGuard::Active());
+  EXPECT_EQ(TreeLines(*form.TreeView),
+            (std::vector<std::string>{"Раздел #1 0", "  Первый #2 3", "Второй #3 4"}));
+}
 
 TEST_F(BookTree, InputDuringALoadIsRefusedAndWorksAfterwards) {
   qdb::test::ManualClock clock;
@@ -287,24 +319,33 @@
     QTest::mouseClick(form->TreeView->viewport(), Qt::LeftButton, {},
                       form->TreeView->visualItemRect(second).center());
   };
-  // Starts as true, and a new event counts as accepted, so a false at the end proves both that
-  // Poke ran and that the close was turned down.
-  bool closeAccepted = true;
-  PokingRows poking(rows, [&] {
-    // Gives clickSecond a second item to hit, however many nodes the load has attached by then.
-    form->TreeView->addTopLevelItems({new QTreeWidgetItem({QStringLiteral("a")}),
-                                      new QTreeWidgetItem({QStringLiteral("b")})});
+  // Clicks, asks the window to close and returns whether the close was accepted.
+  auto tryInput = [&] {
     clickSecond();
     QCloseEvent close;
     QSpontaneKeyEvent::setSpontaneous(&close);
     QCoreApplication::sendEvent(area.windowHandle(), &close);
-    closeAccepted = close.isAccepted();
+    return close.isAccepted();
+  };
+  // Both start as true, and a new event counts as accepted, so a false at the end proves both that
+  // the step ran and that the close was turned down.
+  bool closeAccepted = true;
+  bool lastCloseAccepted = true;
+  ScriptedRows poking(rows);
+  poking.At(2, [&] {
+    // Gives clickSecond a second item to hit, however many nodes the load has attached by then.
+    form->TreeView->addTopLevelItems({new QTreeWidgetItem({QStringLiteral("a")}),
+                                      new QTreeWidgetItem({QStringLiteral("b")})});
+    closeAccepted = tryInput();
     // Moves the manual clock on by a second, so that time passes for the load while it is still
     // reading.
     clock.Now += 1000;
   });
+  // The window goes on refusing input once that second has passed.
+  poking.At(3, [&] { lastCloseAccepted = tryInput(); });
   form->LoadTree(poking);
   EXPECT_FALSE(closeAccepted);
+  EXPECT_FALSE(lastCloseAccepted);
   EXPECT_TRUE(area.isVisible());
   EXPECT_EQ(form->TreeView->currentItem(), nullptr);
   // The same click now selects the item, which shows that the earlier one had no effect because of
